The FormatBounded table mostly tries a text that is too long in a buffer that is one character short or tiny. A row such as the one with three arguments only runs with plenty of room, so nothing shows what happens when space runs out inside a later argument. The overrun check also looks at a single element after the capacity. Please have each row also hold in the capacities too small for its text and in the one that just fits, notice a write anywhere in the rest of the test buffer, and name the failing capacity.

FormatBounded makes a strong promise: the whole text is written, or the result is -1 and the buffer holds the empty string. Callers depend on that, because the Compose functions build paths and command lines from it, and a cut path can name a parent folder or some other file. The test should therefore be hardest on the moment when space runs out, and that is where the present loop is thin.

Today the loop makes one call for each row, with the capacity that the row states. For the row with three arguments that capacity is CommandCapacity, which is 4096, while the text has 67 characters. The call proves that the arguments are placed in order. It says nothing about a buffer that ends inside the second argument, in the literal text between two arguments, or on the closing quote.

The overrun check has a similar limit. The buffer is filled with '#', but after the call only buffer[c.capacity] is compared with the marker. A write that skipped that element and landed one or more places further on would go unnoticed. The markers are already there for the rest of the buffer, so the information exists and is simply not read.

I could add rows by hand for each interesting break point, but this scales badly. The three-argument text alone has 68 capacities that are too small, from 0 to 67, and the interesting ones move whenever somebody changes the text. The outcome in a small capacity also needs no new data, because it follows from the row: the result is -1, and the text is empty, or nothing is written at all when the capacity is 0. So the loop can derive these calls from expectedResult.

For a row that fits, the first sufficient capacity is expectedResult + 1, since the terminator needs a place. Every capacity below that must fail, and that capacity itself must give the full text and the same result. A row that expects -1 has no known length, but a text that does not fit its stated capacity cannot fit a smaller one. There the smaller capacities run up to the row's own, which the row's first call has already covered.

That means the same call is made with several capacities and expectations, so I want it in a function of its own, FormatCallHolds. It takes the row for its format and arguments, and the capacity, the expected text and the expected result separately. The buffer is filled again on each call. This matters, because remains of an earlier and longer text could otherwise pass for a correct answer or hide a stray write.

The marker check becomes a small search, FirstWritten, which returns the index of the first element that is no longer '#', or MarkedLength when there is none. It normally starts at the capacity. When the expected text is null it starts at 0, which keeps the existing meaning of a null expectation: the buffer must stay untouched. It now covers the whole buffer where the present code looks only at buffer[0] and buffer[c.capacity]. I do not check the elements between the terminator and the capacity, because they belong to the callee and the contract does not restrict them.

Taking the three-argument row, the present code calls with 4096, gets 67 and is finished. The new loop makes that call first and then goes through the capacities from 0 to 67. With 30, for instance, the space ends inside the second argument, which occupies positions 21 to 33, and the only acceptable answer is -1 with the empty string. Finally capacity 68 must return 67 and the complete text.

The smaller capacities multiply the value of the rows, but a few shapes still deserve rows of their own. The most telling is a long piece followed by a short one: the format L"a%sb" with an argument of eight characters and capacity 4. A formatter that dropped the piece that does not fit and went on would produce "ab" and return 2, which looks perfectly healthy. The row demands -1 and the empty string.

The others cover where one piece meets the next. Two arguments with nothing between them, an empty argument between two others, and an argument that ends the text each state a capacity of exactly the length plus one. The text "ab cd" needs six places, so with 5 it is one over, and the shortage falls in the second argument. A 244-character argument in a buffer of 100 breaks inside the very first piece. With capacity 2, "x" and "y" leave no place for the terminator.

A failure has to remain readable once one row stands for many calls. The detail line therefore starts with the capacity, and after a stray write it gives the index of the first changed element. A single defect would probably break a long run of neighbouring capacities, so the loop stops at the first call that fails for a row. The next row still runs, so one run continues to name every row that fails.

The printing needs care too. The present code substitutes an empty string only for capacity 0, and otherwise prints the buffer with "%ls". If FormatBounded failed to terminate the text in a larger capacity, that would read beyond the markers. Giving the capacity as the precision, with "%.*ls", bounds the read in both situations and makes the special case unnecessary. The wcscmp is safe without this, since no expected text contains '#' and the comparison stops at the first difference.

I keep one Check for each row, so a row still counts as one case and its name in the FAILED line is unchanged. The total that gets printed rises only by the number of new rows. Counting each capacity separately would inflate the number and tie it to the lengths of the texts. The cost is small: the longest texts in the table have around 260 characters, so the whole table probably takes under a thousand short calls.

All expectations come from the documented contract of FormatBounded, so nothing in the program has to change with this. What the test should pin down is the boundary on both sides for each text: failure with the empty string up to the length, success at the length plus one, and intact markers from the capacity to the end of the buffer. The comments above the table and the one at the top describe one call per row, so they need to say that the smaller capacities are covered as well.

@@ -1,7 +1,8 @@
 // The program's own text routines, by table: FormatBounded's "%s" takes a
 // wide string copied exactly, a text never goes past its capacity and one that
-// does not fit leaves the empty string; length and search (exact, in any
-// letter case, as a word) as their callers rely on them.
+// does not fit leaves the empty string, in each capacity too small for it;
+// length and search (exact, in any letter case, as a word) as their callers
+// rely on them.
 #include <stdio.h>
 #include <wchar.h>
 #include <windows.h>
@@ -25,7 +26,9 @@
   }
 }
 
-// One call of FormatBounded and its outcome. Arguments a row leaves out are null, as aggregate
+// One call of FormatBounded and its outcome in the capacity given. What must happen in a smaller
+// one follows from that outcome, so no row spells it out.
+// Arguments a row leaves out are null, as aggregate
 // initialization zeroes them. expectedResult is the text's length without the terminator, or -1
 // when it does not fit; a null expected means that the buffer must stay untouched.
 struct FormatCase {
@@ -37,8 +40,51 @@
   int expectedResult;
 };
 
-// Each row runs against a buffer filled with a marker character, so one call shows three things:
-// the result, the text, and whether anything was written at or beyond the capacity.
+// The length of the buffer each call gets, whatever capacity it is told. The extra element leaves
+// a marker to look at even when the capacity is CommandCapacity itself.
+constexpr unsigned MarkedLength = CommandCapacity + 1;
+
+// The index of the first element, from the given one on, that no longer holds the marker;
+// MarkedLength when all of them do.
+unsigned FirstWritten(const wchar_t* buffer, unsigned from) {
+  unsigned i = from;
+  while (i < MarkedLength && buffer[i] == L'#') ++i;
+  return i;
+}
+
+// Calls FormatBounded with the row's format and arguments in the capacity given here, which need
+// not be the row's own. The buffer is filled with a marker character before, so one call shows
+// three things: the result, the text, and whether anything was written at or beyond the capacity.
+// A call that goes wrong prints its details; the caller counts it.
+bool FormatCallHolds(const FormatCase& c, unsigned capacity, const wchar_t* expected,
+                     int expectedResult) {
+  wchar_t buffer[MarkedLength];
+  // No expected text contains '#', so a changed element shows as a write. For "abc" with
+  // capacity 4, elements 0 to 3 are used and all from element 4 on must still be '#'.
+  wmemset(buffer, L'#', MarkedLength);
+  // All three arguments are passed in each call, nulls included, so a format with fewer
+  // conversions must leave the remaining ones unread.
+  int result = FormatBounded(buffer, capacity, c.format, c.arguments[0], c.arguments[1],
+                             c.arguments[2]);
+  // Nothing at all is written past the capacity; with a null expected, nothing anywhere.
+  unsigned written = FirstWritten(buffer, expected ? capacity : 0);
+  bool ok = result == expectedResult && written == MarkedLength &&
+            (!expected || wcscmp(buffer, expected) == 0);
+  if (!ok) {
+    // The precision keeps "%ls" inside the capacity when the text has no terminator, and prints
+    // nothing with capacity 0.
+    printf("  capacity %u: result %d (expected %d), text \"%.*ls\", ", capacity, result,
+           expectedResult, static_cast<int>(capacity), buffer);
+    if (written == MarkedLength)
+      printf("markers untouched\n");
+    else
+      printf("marker overwritten at %u\n", written);
+  }
+  return ok;
+}
+
+// Each row runs in its own capacity, then in every smaller one that cannot hold its text, so the
+// space runs out once at each place of the text, and last in the one that just holds it.
 void FormatCases() {
   // Each array has one element more than its text. Static storage starts zeroed, so after wmemset
   // the last element is still the terminator.
@@ -61,38 +107,39 @@
       {"three arguments in order", L"\"%s\" --app=%s --user-data-dir=\"%s\"",
        {L"C:\\a b\\e.exe", L"https://h/app", L"C:\\p q\\profile"}, CommandCapacity,
        L"\"C:\\a b\\e.exe\" --app=https://h/app --user-data-dir=\"C:\\p q\\profile\"", 67},
+      {"two arguments side by side", L"%s%s", {L"ab", L"cd"}, 5, L"abcd", 4},
+      {"an empty argument between two others", L"%s%s%s", {L"ab", L"", L"c"}, 4, L"abc", 3},
+      {"an argument that ends the text", L"cmd /c %s", {L"a b"}, 11, L"cmd /c a b", 10},
       {"a format without conversions is copied", L"cmd /c x & y \"a\"", {}, CommandCapacity,
        L"cmd /c x & y \"a\"", 16},
       {"a '%' not before 's' stays as it is", L"100%% %d %", {}, PathCapacity, L"100%% %d %", 10},
       {"exactly 259 characters", L"%s\\VelmarinthQuorv", {arg243}, PathCapacity, fits259, 259},
       {"one over", L"%s\\VelmarinthQuorv", {arg244}, PathCapacity, L"", -1},
+      {"one over in the second argument", L"%s %s", {L"ab", L"cd"}, 5, L"", -1},
+      {"an argument longer than the whole buffer", L"%s", {arg244}, 100, L"", -1},
+      // Leaving out the argument would give "ab", which fits: a text with a hole is a cut text too.
+      {"a short piece after one that does not fit", L"a%sb", {L"12345678"}, 4, L"", -1},
       {"the format alone one over", L"abcd", {}, 4, L"", -1},
       {"the format alone fits exactly", L"abc", {}, 4, L"abc", 3},
       {"empty argument", L"%s\\VelmarinthQuorv", {L""}, PathCapacity, L"\\VelmarinthQuorv", 16},
       {"capacity 1: the empty text fits", L"%s", {L""}, 1, L"", 0},
       {"capacity 1: one character does not", L"%s", {L"x"}, 1, L"", -1},
+      {"capacity 2: no place for the terminator", L"%s%s", {L"x", L"y"}, 2, L"", -1},
       {"capacity 0: nothing fits, nothing written", L"", {}, 0, nullptr, -1},
   };
   for (const FormatCase& c : formatCases) {
-    // The extra element lets buffer[c.capacity] be read even in rows whose capacity is
-    // CommandCapacity itself.
-    wchar_t buffer[CommandCapacity + 1];
-    // No expected text contains '#', so a changed element shows as a write. For "abc" with
-    // capacity 4, elements 0 to 3 are used and element 4 must still be '#'.
-    wmemset(buffer, L'#', CommandCapacity + 1);
-    // All three arguments are passed in each row, nulls included, so a format with fewer
-    // conversions must leave the remaining ones unread.
-    int result = FormatBounded(buffer, c.capacity, c.format, c.arguments[0], c.arguments[1],
-                               c.arguments[2]);
-    // Nothing at all is written past the capacity; with capacity 0, nothing.
-    bool ok = result == c.expectedResult && buffer[c.capacity] == L'#' &&
-              (c.expected ? wcscmp(buffer, c.expected) == 0 : buffer[0] == L'#');
-    // These details come out before Check prints its FAILED line. With capacity 0 the buffer holds
-    // markers and no terminator, so an empty string is printed in its place; "%ls" would read past
-    // the end.
-    if (!ok)
-      printf("  result %d (expected %d), text \"%ls\", buffer after capacity %s\n", result,
-             c.expectedResult, c.capacity ? buffer : L"", buffer[c.capacity] == L'#' ? "untouched" : "written");
+    bool ok = FormatCallHolds(c, c.capacity, c.expected, c.expectedResult);
+    // A text that fits needs one place more than its length, for the terminator. One that does not
+    // fit the row's capacity fits no smaller one either.
+    const bool fits = c.expectedResult >= 0;
+    const unsigned tooSmallBelow =
+        fits ? static_cast<unsigned>(c.expectedResult) + 1 : c.capacity;
+    // The first call that goes wrong ends the row: its neighbours would mostly repeat it.
+    for (unsigned capacity = 0; ok && capacity < tooSmallBelow; ++capacity)
+      ok = FormatCallHolds(c, capacity, capacity ? L"" : nullptr, -1);
+    if (ok && fits) ok = FormatCallHolds(c, tooSmallBelow, c.expected, c.expectedResult);
+    // The details of a wrong call are out before Check prints its FAILED line. However many calls
+    // a row takes, it counts as one case.
     Check(ok, c.what);
   }
 }
